Size fields in the built test data wrap silently. A block body too long for its 16-bit length field, a record needing more than 65535 units, or more records than the file's 16-bit count can hold all produce bytes that contradict themselves, and an oversized record can even lose its contents. A test or benchmark then exercises a broken input that nobody asked for. When the builder works out such a block length, unit count or record count itself, it should throw std::length_error stating the value. Values that a test declares explicitly must still be written as given.

The builder computes three kinds of 16-bit value from real sizes: a block's length field, a record's count of 256-byte units, and the file's record count. None of them is checked for range. RecordBuilder::Block and VqbFileBuilder::Build narrow with static_cast<uint16_t>, while StoreBlock passes a uint32_t to U16, which appends two bytes and so loses everything above the low 16 bits. In each case a value above 65535 turns into a small, believable number.

For blocks, the length is body.size() + 2, so the largest body that fits is 65533 bytes, which gives 65535. A body of 70000 bytes has the true length 70002, and today the field says 4466. The whole body still follows that field, so a reader that trusts the length finds the next block in the middle of this one. The header promises that the length field says the true size by default, and that promise is broken here without any sign.

The unit count does more harm, because Build uses it twice: once for the directory entry and once for the area that the record's bytes are resized to. A record of 16777216 bytes needs 65536 units, which the cast turns into 0. The directory then says 0 units, area becomes 0, and data.resize drops all 16 MB. With the range check, the same record raises std::length_error with the text "record unit count 65536 does not fit in a 16-bit field", and the 70000-byte body raises it with "block length 70002 does not fit in a 16-bit field".

I put the check where a size becomes a field value, not inside U16. The writer is a general tool whose narrowing is deliberate: the comment beside it says that the cast in U8 keeps only the low bits and that U16 builds on it. A check there would have to reject values that existing code may pass on purpose, and its message could not say which quantity was too large. A small function, Fit16, takes the value and a description of it. LengthField and UnitCount sit on top of it, so the two block paths share one length rule, and the directory and the padding loop share one unit rule.

Explicit values need care, because they exist so that a test can describe a malformed file. Today's code uses value_or, which evaluates its argument even when the optional holds a value. If I simply put the checked computation inside value_or, a caller that declares a length for a huge body would get an exception it should not get. I therefore use a conditional in Block, in UnitCount and for claimedCount_, so that the real size is only range-checked when nothing was declared. StoreBlock has no declared length, but a test that wants a false one can pass StoreBody to RecordBuilder::Block with declaredLength.

I choose std::length_error because the fault is a size beyond what the format can express, and the standard exceptions are already used here. Clamping to 65535 would still write a false length, and cutting the body would hide the caller's mistake. In Block the exception comes before RawBlock is called, so a rejected block is not added to the builder.

For sizes that fit, the bytes stay the same: a 10-byte store body still gets the length 12, and a 300-byte record still takes 2 units. Existing callers declare units in some places, such as the index test that adds a record with 3 units, and those keep their path. A caller that has relied on the wrapping without declaring a value would now throw. That is improbable, but it still has to be checked by running the tests and benchmarks.

Tests should pin down both sides of the limits. A 65533-byte body yields the length bytes 0xFF 0xFF, and a 65534-byte body throws, unless a declaredLength is passed, which is then written unchanged. A record of 16776960 bytes takes exactly 65535 units, one more byte throws, and the larger record with declared units is still cut to them. For the count, 65536 empty records throw without ClaimCount and build with it.

@@ -17,6 +17,30 @@
 #include <stdexcept>
 
 namespace vqbtest {
+
+namespace {
+
+// A computed size or count for a 16-bit field. U16 would keep only the low 16 bits of a larger
+// value and the bytes would contradict themselves, so that throws instead; `what` names the value
+// in the message.
+uint16_t Fit16(std::size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(what + " " + std::to_string(value) + " does not fit in a 16-bit field");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// A block's length field counts its own two bytes too, so the longest body is 65533 bytes.
+uint16_t LengthField(const Bytes& body) { return Fit16(body.size() + 2, "block length"); }
+
+// The declared units are taken as given, whatever the record's size. Only a count computed from the
+// size has to fit.
+uint16_t UnitCount(const FileRecord& record) {
+  if (record.units) return *record.units;
+  return Fit16((record.bytes.size() + 255) / 256, "record unit count");
+}
+
+}  // namespace
 
 // The cast keeps only the low 8 bits. U16 and U32 below build on it low byte first, so U16(0x1234)
 // appends 0x34, 0x12.
@@ -174,7 +198,7 @@
 // The length field counts itself: a body of 10 bytes gets the length 12.
 Bytes StoreBlock(uint16_t overload, const std::vector<int16_t>& channelWords, const Bytes& groups) {
   const Bytes body = StoreBody(0, overload, channelWords, groups);
-  return ByteWriter().U16(static_cast<uint32_t>(body.size() + 2)).Raw(body).Data();
+  return ByteWriter().U16(LengthField(body)).Raw(body).Data();
 }
 
 Bytes AutostoreBlock(uint16_t frameCount, uint16_t deltaQuarterMilliseconds, const Bytes& frames) {
@@ -206,10 +230,12 @@
       .Build();
 }
 
-// declaredLength lets a test claim a length other than the true size of body + 2.
+// declaredLength lets a test claim a length other than the true size of body + 2. Without it, a
+// body too long for the length field throws.
 RecordBuilder& RecordBuilder::Block(uint16_t bit, const Bytes& body, std::optional<uint16_t> declaredLength) {
   ByteWriter w;
-  w.U16(declaredLength.value_or(static_cast<uint16_t>(body.size() + 2))).Raw(body);
+  // Not value_or, which would compute the true length, and throw, even when one is declared.
+  w.U16(declaredLength ? *declaredLength : LengthField(body)).Raw(body);
   return RawBlock(bit, w.Data());
 }
 
@@ -266,15 +292,14 @@
 Bytes VqbFileBuilder::Build() const {
   ByteWriter w;
   // A claimed count replaces the real one in the header, while the directory and data still cover
-  // every record added.
-  w.Raw(HeaderBytes(model_)).U16(claimedCount_.value_or(static_cast<uint16_t>(records_.size())));
-  for (const FileRecord& r : records_) {
-    w.U8(r.type).U16(r.units.value_or(static_cast<uint16_t>((r.bytes.size() + 255) / 256)));
-  }
+  // every record added. Only the real count has to fit its field.
+  const uint16_t count = claimedCount_ ? *claimedCount_ : Fit16(records_.size(), "record count");
+  w.Raw(HeaderBytes(model_)).U16(count);
+  for (const FileRecord& r : records_) w.U8(r.type).U16(UnitCount(r));
   for (const FileRecord& r : records_) {
     // Each record is padded or cut to units × 256 bytes. A 300-byte record fills 2 units, 512
     // bytes with 212 of zeros; declared units of 0 drop its bytes entirely.
-    const std::size_t area = 256u * r.units.value_or(static_cast<uint16_t>((r.bytes.size() + 255) / 256));
+    const std::size_t area = 256u * UnitCount(r);
     Bytes data = r.bytes;
     data.resize(area, 0);
     w.Raw(data);
